The smooth-term test always works in all q directions, even when the term's G block is rank-deficient. Directions in which G has no weight are carried as rows of zeros through the mapped covariance and into a second q x q eigendecomposition, where they can only add cost and rounding-level eigenvalues. The test should work only in the directions where G has weight, using one numerical-rank rule for G and V_theta. A term whose G has no weight at all should get the usual empty result directly, whatever vp holds. Otherwise, statistics, reference df, ranks and p-values must stay the same up to rounding.

The test maps the coefficients through R, built from the eigendecomposition of G. Today `r` is allocated as q x q, and each row whose eigenvalue fails the tolerance check is skipped with `continue`, so it stays zero. Nothing afterwards uses that knowledge: `theta` has length q, `rv` is q x q, `vt` is q x q, and the second call to `symmetric_eigen` receives a matrix padded with zero rows and columns.

A rank-deficient G is an expected input, because the code already has a branch for it. Suppose q is 20 and G has numerical rank 5. The loop that fills `vt` visits the 210 entries of the lower triangle and sums 20 products for each, which makes 4200 products. With only five rows that becomes 15 entries and 300 products. `rv` shrinks from 400 entries to 100, and the second eigendecomposition works on a 5 x 5 matrix instead of a 20 x 20 one. The last saving matters most, since the cost of a dense symmetric eigensolver grows with the cube of the size.

The padding also makes the rank search less clean than it could be. The eigenvalues of `vt` include 15 that are exactly zero in theory and probably of rounding size in practice, and the relative tolerance has to filter them out again. If R keeps only the rows that carry weight, the rank of V_theta cannot exceed the rank of G by construction.

I therefore make R an m x q matrix, where m is the numerical rank of G. Because the eigenvalues are ascending, the rows to keep are the last m, and I keep them in their present order. That order is deliberate: every entry of the new `theta` and `vt` is then the same sum, over the same terms in the same order, as the matching entry in the trailing part of today's `theta` and `vt`. The only source of numerical difference is the second eigendecomposition, which runs on the smaller matrix, so results agree up to rounding.

The alternative is to leave the shapes alone and skip zero rows inside the loops. That would save some products but would still hand the full q x q matrix to the eigensolver, and it would spread the same check over several loops. Shrinking R once lets every later size follow from `r.rows()`.

Both eigendecompositions need the same question answered: how many eigenvalues exceed `kTestRankTolerance` times the largest. At present this is written twice in different forms, once as a negated comparison against `gmax` clamped at zero and once as a `while` loop guarded by `vmax > 0.0`. For ascending values the two agree, including when the largest value is zero, negative or NaN, where both accept nothing. I put the rule into one helper, `numerical_rank`, and use it for G and for V_theta, so that the two cannot drift apart.

The loop that averages `vt(a, b)` and `vt(b, a)` goes as well. The loop just before it writes the same `acc` to both positions, so the average of two equal doubles gives back that double, barring overflow in the sum. It changes nothing, and its presence suggests an asymmetry that does not exist. The comment on `vt` should say what really happens, namely that the lower triangle is computed and mirrored.

Here is a small example with q = 2: beta = (2, 1), G = diag(0, 4), vp = diag(0.25, 0.25), edf 1 and a NaN `residual_df`. Under the present lines `r` has a zero first row and a second row (0, 2), up to the sign of the eigenvector. So `theta` is (0, 2), `vt` is diag(0, 1), the rank is 1, and the single direction contributes 2 * 2 / 1 = 4. Under the new lines `r` is the one row (0, 2), `theta` is (2), `vt` is the 1 x 1 matrix (1), the rank is 1 and the statistic is again 4 with `ref_df` 1.

When G is all zeros, m is 0. Today the code still builds zero matrices, decomposes `vt`, finds that `vmax` is not positive and returns the default `TermTest` with rank 0, statistic 0 and p-value 1. I do not want to pass an empty matrix to `symmetric_eigen`, because whether it accepts one still has to be checked, so the function returns `out` as soon as m is 0. For finite input this is the same result. One case does differ: if vp holds a NaN or an infinity, today's zero rows multiply it into a NaN, and the decomposition then either fails or yields nothing usable. The new code returns the empty result without reading the values of vp, which is right for a term that contributes nothing to the fit.

The index arithmetic at the end has to follow the new size. The projection loop takes column `q - 1 - i` of the eigenvectors of `vt` and sums over q entries of `theta`. Both must use m, because the decomposition of V_theta is now m x m. Leaving either at q would read past the end for a deficient G and go unnoticed for a full-rank one, so this is the easiest mistake to make here. The introductory comment that says index q - 1 holds the largest eigenvalue also becomes false for the second decomposition and needs rewording.

For a full-rank G, m equals q and every size is what it is today, so the two versions run the same sums on the same matrices. The Python bindings pass their arguments straight to `smooth_term_test`, whose signature, shape check and error text stay as they are.

A test should pin down the deficient case by comparing two calls: a term with a positive definite G, and the same term padded with one coefficient whose row and column in G are zero. Statistic, `ref_df`, `rank` and p-value should match within a small relative tolerance, for a known and for an estimated scale. A fractional edf such as 2.4 with rank 3 is worth including, since it makes the partially weighted direction count as well. A second test should give an all-zero G and expect rank 0 and p-value 1, with a finite vp and with one that contains a NaN.

@@ -1,8 +1,9 @@
 /*
- * Runs the smooth-term test: eigendecompose G into the rows of R, map beta and vp to theta and
- * V_theta, and find V_theta's numerical rank from its eigenvalues. The clamped edf then picks how
- * many leading directions enter T, and residual_df picks the F or chi-square-mixture reference.
- * Both eigendecompositions are read as ascending, so index q - 1 holds the largest eigenvalue.
+ * Runs the smooth-term test: eigendecompose G into the m rows of R, one for each direction in
+ * which G has weight, map beta and vp to theta (m) and V_theta (m x m), and find V_theta's
+ * numerical rank from its eigenvalues. The clamped edf then picks how many leading directions
+ * enter T, and residual_df picks the F or chi-square-mixture reference. Both eigendecompositions
+ * are read as ascending, so the last index holds the largest eigenvalue.
  */
 #include "engine/inference/term_test.h"
 
@@ -19,6 +20,31 @@
 // NaN, zero, negative and infinite residual df all count as a known scale.
 bool estimated_scale(double residual_df) { return residual_df > 0.0 && std::isfinite(residual_df); }
 
+// How many of the ascending eigenvalues exceed kTestRankTolerance times the largest. None do when
+// the largest is zero, negative or NaN.
+std::size_t numerical_rank(const Vector& values) {
+  const std::size_t n = values.size();
+  if (n == 0 || !(values[n - 1] > 0.0)) return 0;
+  const double cutoff = kTestRankTolerance * values[n - 1];
+  std::size_t rank = 0;
+  while (rank < n && values[n - 1 - rank] > cutoff) ++rank;
+  return rank;
+}
+
+// R = D^1/2 Q' restricted to the directions in which G has weight: m x q, with m the numerical
+// rank of G and the rows in ascending order of their eigenvalues.
+Matrix weighted_root(const SymmetricEigen& ge) {
+  const std::size_t q = ge.values.size();
+  const std::size_t m = numerical_rank(ge.values);
+  Matrix r(m, q);
+  for (std::size_t a = 0; a < m; ++a) {
+    const std::size_t c = q - m + a;  // the last m eigenpairs are the ones kept
+    const double root = std::sqrt(ge.values[c]);
+    for (std::size_t b = 0; b < q; ++b) r(a, b) = root * ge.vectors(b, c);
+  }
+  return r;
+}
+
 }  // namespace
 
 Result<TermTest> smooth_term_test(VectorView beta, MatrixView vp, MatrixView g, double edf,
@@ -31,19 +57,13 @@
   if (q == 0) return out;
   auto ge = symmetric_eigen(g);
   if (!ge) return fail(GamError::linalg_error("eigendecomposition failed: " + ge.error().debug()));
-  // R = D^1/2 Q' (q x q), rows of zero where G has none of its weight.
-  const double gmax = std::max(ge->values[q - 1], 0.0);
-  Matrix r(q, q);
-  for (std::size_t a = 0; a < q; ++a) {
-    const double d = ge->values[a];
-    // The negated test also skips NaN or negative eigenvalues, leaving those rows of r zero.
-    if (!(d > kTestRankTolerance * gmax)) continue;
-    const double root = std::sqrt(d);
-    for (std::size_t b = 0; b < q; ++b) r(a, b) = root * ge->vectors(b, a);
-  }
-  Vector theta(q);
-  Matrix rv(q, q);  // R V
-  for (std::size_t a = 0; a < q; ++a) {
+  const Matrix r = weighted_root(*ge);
+  const std::size_t m = r.rows();
+  // Without weight in any direction theta is empty and there is nothing to test.
+  if (m == 0) return out;
+  Vector theta(m);
+  Matrix rv(m, q);  // R V
+  for (std::size_t a = 0; a < m; ++a) {
     double t = 0.0;
     for (std::size_t b = 0; b < q; ++b) {
       t += r(a, b) * beta[b];
@@ -53,27 +73,17 @@
     }
     theta[a] = t;
   }
-  Matrix vt(q, q);  // R V R', symmetrised
-  for (std::size_t a = 0; a < q; ++a)
+  Matrix vt(m, m);  // R V R', the lower triangle computed and mirrored
+  for (std::size_t a = 0; a < m; ++a)
     for (std::size_t b = 0; b <= a; ++b) {
       double acc = 0.0;
       for (std::size_t c = 0; c < q; ++c) acc += rv(a, c) * r(b, c);
       vt(a, b) = acc;
       vt(b, a) = acc;
     }
-  for (std::size_t a = 0; a < q; ++a)
-    for (std::size_t b = 0; b < a; ++b) {
-      const double v = 0.5 * (vt(a, b) + vt(b, a));
-      vt(a, b) = v;
-      vt(b, a) = v;
-    }
   auto ve = symmetric_eigen(vt.view());
   if (!ve) return fail(GamError::linalg_error("eigendecomposition failed: " + ve.error().debug()));
-  const double vmax = ve->values[q - 1];
-  std::size_t rank = 0;
-  if (vmax > 0.0) {
-    while (rank < q && ve->values[q - 1 - rank] > kTestRankTolerance * vmax) ++rank;
-  }
+  const std::size_t rank = numerical_rank(ve->values);
   out.rank = rank;
   if (rank == 0) return out;
 
@@ -85,9 +95,9 @@
   const double nu = k < rank ? tau - static_cast<double>(k) : 0.0;
   double t = 0.0;
   for (std::size_t i = 0; i < k + (nu > 0.0 ? 1 : 0); ++i) {
-    const std::size_t c = q - 1 - i;  // i-th largest eigenvalue
+    const std::size_t c = m - 1 - i;  // i-th largest eigenvalue
     double proj = 0.0;
-    for (std::size_t a = 0; a < q; ++a) proj += ve->vectors(a, c) * theta[a];
+    for (std::size_t a = 0; a < m; ++a) proj += ve->vectors(a, c) * theta[a];
     // Only the top rank directions are used, since k + 1 <= rank whenever nu > 0, so the divisor
     // is positive.
     const double z2 = proj * proj / ve->values[c];
